Only `append_valid` treats ASCII text specially today, and even it looks for the end of an ASCII stretch one byte at a time. `decode`, `is_valid` and `to_utf16` run the full decoder on every character, although paths, labels and most other strings they see are probably plain ASCII. All four should pass over ASCII stretches in bulk and keep full decoding for the rest. Results must stay exactly the same for well-formed and ill-formed input, with both `Invalid::Replace` and `Invalid::Skip`. Converting from UTF-16 is out of scope.

The functions that read UTF-8 do not treat ASCII alike. `append_valid` finds the end of an ASCII stretch and copies the stretch with one `append`. `decode`, `is_valid` and `to_utf16` call `decode_at` for each character, so every ASCII byte produces a `Decoded` with a character, a size and a validity flag. For a byte below 0x80 that answer is known in advance: the size is 1, it is valid, and the character equals the byte.

This matters because of who calls these functions. The registry code runs `is_valid` on paths and converts text with `to_utf16`, and the font bridge decodes strings with `Invalid::Skip`. I expect most of that text to be ASCII, so the general decoder probably spends most of its calls on bytes that need no decoding. I have no measurements, so I am arguing from the work per byte and not from a timing.

The scan in `append_valid` also has room to improve. It tests one byte per iteration, although the only question is whether any byte has its high bit set. Eight bytes can be loaded into a `std::uint64_t` and tested with a single mask, 0x8080808080808080. If the result is zero, all eight bytes are ASCII. If it is not zero, the stretch ends somewhere inside those eight bytes, and a byte loop finds the exact place.

I put that scan into one file-local function, `ascii_end`, which returns the position of the first non-ASCII byte at or after `pos`, or the end of the text. The load goes through `std::memcpy`, because a `string_view` can start at any address and a cast pointer would break the alignment and aliasing rules. Counting trailing zeros in the masked word would give the exact byte directly, but the answer would then depend on byte order. The byte loop takes at most seven steps before it stops at the offending byte, and it also handles a tail shorter than eight bytes, so I prefer it.

Making `decode_at` itself faster is not the way. It already returns at once for a byte below 0x80, and it has to answer for one position at a time. The gain comes from asking one question about many bytes, and that belongs in the loops that walk the text. The rule for ill-formed input stays in `decode_at` alone, so the functions cannot come to disagree about where a subpart ends.

`decode` and `to_utf16` also need to write the stretch into a wider string. A small template, `append_ascii`, serves both `std::u32string` and `std::u16string`: it resizes the output and lets `std::copy` widen the bytes. The iterator form of `append` would be shorter, but a standard library may build a temporary string for it when the character types differ. `resize` does fill the new units with zeros before they are overwritten, which I accept as a cheap linear pass. It should not reallocate, because both functions reserve `text.size()` units up front and neither UTF-32 nor UTF-16 needs more units than the UTF-8 form has bytes.

Take "settings", eight ASCII bytes, through `decode`. Today the loop runs eight times and calls `decode_at` eight times. With the new loop, `ascii_end` tests one word and returns 8, `append_ascii` writes eight characters, and the function leaves the loop without calling `decode_at`. For "settings" followed by the four bytes F0 9F 98 80, `to_utf16` writes the same eight units, then decodes U+1F600 once and appends D83D DE00. That gives ten units, the same as today.

Ill-formed input must come out unchanged too. For "ab" followed by a lone C3, the scan stops at position 2 and `decode_at` reports an ill-formed subpart of size 1. `decode` then gives three characters ending in U+FFFD under `Replace` and two under `Skip`, and `is_valid` returns false. Those are today's results. ASCII bytes are never ill-formed on their own, and a byte with its high bit set never falls inside a stretch, so the `invalid` argument is consulted exactly where it was before.

The word loop compares `text.size() - pos` with the word size, an unsigned subtraction that would wrap if `pos` were past the end. It cannot be: `decode_at` never takes bytes beyond the text, so `pos` reaches at most `text.size()`. An empty text skips both loops, and no load happens. In `is_valid`, the scan runs in the loop header both before the first check and after each decoded sequence, so `decode_at` is only called at a non-ASCII byte.

There is a cost on the other side. In text with hardly any ASCII, such as a long run of Chinese, each character now pays for one extra word test and one byte comparison before it is decoded. That is small next to decoding a three-byte sequence, and I do not want a second loop for such runs without a measurement that asks for it. The comment at the top of the file says that three of the functions decode every character, so it has to change as well.

Tests should target the places where the word scan could go wrong. A non-ASCII character placed at each offset from 0 to 16 in an ASCII string covers every position within a word and the boundary between words. Lengths from 0 to 17 cover the tail, and views that start at an odd address cover the unaligned load. For each case, a simple reference loop over `decode_at` should agree with `decode`, `to_utf16` and `is_valid`, under both `Replace` and `Skip` where the function takes that argument, and `append_valid` should keep what is already in its output string.

@@ -1,21 +1,52 @@
 /*
  * Converts between UTF-8, UTF-32 and UTF-16, and cleans up UTF-8, all on top of decode_at from the
- * header. Each routine walks the text one character or maximal ill-formed subpart at a time and
- * decides, per subpart, whether to keep it, replace it with U+FFFD, or drop it. append_valid
- * copies ASCII stretches in bulk and copies well-formed sequences byte for byte, and sanitize
- * returns its result as a new string. decode, is_valid and to_utf16 decode every character, while
- * from_utf16 pairs surrogates and encodes through append.
+ * header. The routines that read UTF-8 take ASCII stretches whole, found eight bytes at a time by
+ * ascii_end. Between the stretches they walk the text one character or maximal ill-formed subpart
+ * at a time and decide, per subpart, whether to keep it, replace it with U+FFFD, or drop it.
+ * append_valid copies well-formed sequences byte for byte, and sanitize returns its result as a
+ * new string. from_utf16 goes the other way: it pairs surrogates and encodes through append.
  */
 #include "sys/utf8.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace sys::utf8 {
+
+namespace {
+
+// The end of the ASCII stretch that starts at `pos`: the first byte at or after `pos` with its high
+// bit set, or the end of the text. `pos` must not lie past the end.
+std::size_t ascii_end(std::string_view text, std::size_t pos) {
+    constexpr std::uint64_t HIGH_BITS = 0x8080808080808080;
+    std::uint64_t word;
+    while (text.size() - pos >= sizeof(word)) {
+        // The text may start at any address, so the word is copied out rather than read in place.
+        std::memcpy(&word, text.data() + pos, sizeof(word));
+        if ((word & HIGH_BITS) != 0) break;
+        pos += sizeof(word);
+    }
+    // Finds the exact byte within the last word, whatever the byte order, and covers a short tail.
+    while (pos < text.size() && static_cast<std::uint8_t>(text[pos]) < 0x80) ++pos;
+    return pos;
+}
+
+// Appends a stretch of ASCII to a UTF-16 or UTF-32 string, where each byte is one unit of the same
+// value.
+template <typename Unit>
+void append_ascii(std::basic_string<Unit>& out, std::string_view stretch) {
+    const std::size_t at = out.size();
+    out.resize(at + stretch.size());
+    std::copy(stretch.begin(), stretch.end(), out.data() + at);
+}
+
+}  // namespace
 
 void append_valid(std::string& out, std::string_view text, Invalid invalid) {
     std::size_t pos = 0;
     while (pos < text.size()) {
         // Most text is mostly ASCII: copy such stretches whole.
-        std::size_t ascii = pos;
-        while (ascii < text.size() && static_cast<std::uint8_t>(text[ascii]) < 0x80) ++ascii;
+        const std::size_t ascii = ascii_end(text, pos);
         out.append(text, pos, ascii - pos);
         pos = ascii;
         if (pos == text.size()) break;
@@ -43,7 +74,12 @@
 std::u32string decode(std::string_view text, Invalid invalid) {
     std::u32string out;
     out.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t ascii = ascii_end(text, pos);
+        append_ascii(out, text.substr(pos, ascii - pos));
+        pos = ascii;
+        if (pos == text.size()) break;
         const Decoded d = decode_at(text, pos);
         pos += d.size;
         // An ill-formed subpart already carries c = U+FFFD, so Replace appends it like any
@@ -54,7 +90,8 @@
 }
 
 bool is_valid(std::string_view text) {
-    for (std::size_t pos = 0; pos < text.size();) {
+    // ASCII is always well-formed, so only what lies between its stretches is decoded.
+    for (std::size_t pos = ascii_end(text, 0); pos < text.size(); pos = ascii_end(text, pos)) {
         const Decoded d = decode_at(text, pos);
         if (!d.valid) return false;
         pos += d.size;
@@ -65,7 +102,12 @@
 std::u16string to_utf16(std::string_view text, Invalid invalid) {
     std::u16string out;
     out.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t ascii = ascii_end(text, pos);
+        append_ascii(out, text.substr(pos, ascii - pos));
+        pos = ascii;
+        if (pos == text.size()) break;
         const Decoded d = decode_at(text, pos);
         pos += d.size;
         if (!d.valid && invalid == Invalid::Skip) continue;
